In the heading of the sorted column, a long title can run into the sort triangle, and in a very narrow column the triangle spills over the left divider into the neighbouring heading. Title and triangle should stay apart, and the triangle inside its own column, so that headings remain readable.

The sort triangle spans R - 13 to R - 5, where R is the column's right divider. The title starts at L + 5, and in the sorted column its room is c.width - 16, so an elided title may reach R - 11. That is two pixels past the triangle's left edge, and since the title is drawn after the triangle, it lands on top of it. The triangle is also drawn whatever the column's width, so in a column narrower than 13 pixels its left corner lies left of L.

Both faults come from the same distance being written twice: as 13 in the polygon and, in effect, as 6 in the title's room. I name the triangle's offset from R once and derive the polygon, the width check and the title's room from it, with a gap of three pixels. Only raising the 6 would cure the overlap but leave the spill. Clipping the triangle to the column would leave a fragment that no longer shows a direction, so I leave it out when it does not fit. The gradient still marks such a column as sorted.

For a sorted column 100 pixels wide, the title's room is 84 today and ends at L + 89, while the triangle begins at L + 87. With the change, the room is 79 and ends at L + 84. For a sorted column 10 pixels wide, the triangle begins at L - 3 today; with the change, only the shading is drawn.

The triangle needs a width of at least 15, which puts its left edge at L + 2, just right of the two divider lines at L and L + 1. From 15 to 21 pixels the title has no room and the triangle stands alone. Below 15 the title gets the ordinary c.width - 10, because nothing competes with it. Columns without the mark keep that same room, and the triangle keeps its position where it fits. A test should pin down widths 14 and 15 in both sort directions, and check that a long title leaves the pixels just left of the triangle free.

@@ -33,6 +33,10 @@
 constexpr Color kCornerEdge{0xC3, 0xC3, 0xC3};
 constexpr Color kTopBoxTop{0xDB, 0xDB, 0xDB};
 constexpr Color kTopBoxBottom{0xBB, 0xBB, 0xBB};
+// The sort triangle's left edge, in pixels left of its column's right divider, and the
+// pixels kept free between the title and the triangle.
+constexpr int kSortMarkLeft = 13;
+constexpr int kSortMarkGap = 3;
 }  // namespace
 
 bool InfiniteListBox::canvasActive() const {
@@ -142,10 +146,14 @@
         mXDivider += QString::number(R) + QLatin1Char(',');
 
         const bool mark = j == mSortedColumn && active;
-        if (mark) {
-            Gradient(g, L + 1, 0, c.width - 1, H, kSortTop, kSortBottom, kSortTop);
-            const QPolygon triangle = mAscOrder ? QPolygon({QPoint(R - 13, 6), QPoint(R - 9, 13), QPoint(R - 5, 6)})
-                                                : QPolygon({QPoint(R - 13, 13), QPoint(R - 9, 6), QPoint(R - 5, 13)});
+        // Too narrow to hold the triangle right of the left divider's two lines, a sorted
+        // column is marked by its shading alone.
+        const bool triangleShown = mark && c.width >= kSortMarkLeft + 2;
+        if (mark) Gradient(g, L + 1, 0, c.width - 1, H, kSortTop, kSortBottom, kSortTop);
+        if (triangleShown) {
+            const int M = R - kSortMarkLeft;
+            const QPolygon triangle = mAscOrder ? QPolygon({QPoint(M, 6), QPoint(M + 4, 13), QPoint(M + 8, 6)})
+                                                : QPolygon({QPoint(M, 13), QPoint(M + 4, 6), QPoint(M + 8, 13)});
             g.save();
             g.setRenderHint(QPainter::Antialiasing, false);
             g.setPen(kSortMark.toQColor());
@@ -156,7 +164,7 @@
 
         // A name from the database may hold line breaks or direction controls: shown as escapes.
         const QString title = Text::oneLineName(mColName[size_t(j)]);
-        const qint64 room = c.width - (mark ? 6 : 0) - 10;
+        const qint64 room = c.width - 5 - (triangleShown ? kSortMarkLeft + kSortMarkGap : 5);
         if (!title.isEmpty() && room > 0) {
             const QString shown = fm.elidedText(title, Qt::ElideRight, qreal(room));
             Draw::textAtBaseline(g, shown, L + 5, double(H - 4), Colors::White);
